Several of the placeholder tests would still pass if the rule they describe were broken. The check that an update can drop a file's data runs on a file that `dehydrate` has already emptied. The check that a shared open never conflicts runs when nothing else has the file open. Outside writes, refused dehydrations, recursive pins and the `std::ifstream` case of the exclusive open have similar blind spots. Please sharpen these tests so that a regression in any of these rules makes a check fail. Keep the existing expectations, and leave the emulation unchanged.

The common fault in these tests is that an expectation holds for a reason other than the one it claims. The emulation itself looks right, so I expect every sharpened check to pass with the program as it stands. What is wrong is the test logic: an earlier step, or a second simultaneous change, already produces the expected result. A regression in the rule under test could then go unnoticed, which defeats the purpose of having the test.

The clearest case is the loop over the pin states of `Docs`. It makes one file per case, calls `dehydrate`, then calls `update` with `drop.dehydrate` set on the same file, and checks `hydrated` only after both. When `Docs` is pinned, both calls are refused and the file keeps its data, so that case is sound. In the other two cases `dehydrate` succeeds first, and `update` has nothing left to drop.

Take the case with `CfPinState::unpinned` and suppose `update` ignored its `dehydrate` flag. Under the present lines, `dehydrate` empties the file, `update` returns success, `refusal` gives `nullopt`, and `hydrated` is false. This equals `c.refused.has_value()`, which is also false, so the test passes. With a separate file for the update, `hydrated` would stay true and the comparison with false would fail. That is exactly the failure the test ought to report.

So I run each case once per way of dropping the data, each time on a newly written and converted file. An assertion that the file is hydrated comes before the drop, so the starting point is proven and not assumed. I considered hydrating the same file again between the two calls, but then the update check would depend on a fetch having worked. A separate file is simpler and keeps the two paths independent. The pin state of `Docs` is the same for both files, so it needs setting only once per case.

The `hydrated` flag is still only what the emulation says about itself, so I also read the file as a user would. Every file holds "here", and the provider serves from `content`, so I set `content` to the same text. Data that was dropped must raise a fetch, and data that was kept must not. The returned text is "here" either way, and the logical size must stay at 4 bytes. The number of recorded fetches tells the two situations apart.

`content` is read on the server threads, so I set it once before the loop and leave it alone afterwards. Comparing `fetched().size()` before and after the read needs no polling. The fetch callback records the request before it starts a server, and the read cannot return dropped data until that server has answered. I compare only whether the count grew, because the exact number of fetches per read is not what this test is about.

The outside write has a different version of the same problem. Appending "appended" to the empty `b.txt` moves its size from 0 to 8 and also moves its modification time. The in-sync stamp records both values, so either comparison could disappear and the other would still report the change. The present check therefore proves that at least one of them works, not that both do. A user's edit that happens to keep the length is precisely the edit that a size check misses.

I keep the append and add one file for each half of the stamp. The first is a 4-byte placeholder whose bytes are overwritten in place with "edit", so the size stays 4 and only the time moves. The stream has to be opened for both reading and writing, because a plain output stream would truncate the file first. The second file starts at 4 bytes and grows by "more", after which its earlier modification time is put back. Only its size then differs from the stamp.

No sleep is needed for the time case. The fixture creates its placeholders with a fixed time of 1'700'000'000 seconds, so a write made now cannot land on the same timestamp. For the size case I read the time from the file before appending and confirm that it was restored before looking at `in_sync`. Without that confirmation, a file system that rounded the time differently would quietly turn this back into a check of both halves.

In the pinning test, a refused `dehydrate` is checked only for its reason. An implementation that emptied the file and then returned `pinned` would satisfy that line. I check that the file is still hydrated after the refusal. I also check that freeing up `Docs` reaches the file and gives it `unpinned`, because at present only the later success of `dehydrate` suggests this, and an unspecified state would allow that too.

The `not_in_sync` refusal at the end matters more, since it protects an edit that exists nowhere else. After it, I expect the file to be hydrated and to read as "edit" followed by `content.substr(4)`. The pattern begins with "ahov", so losing the edit and fetching the provider's bytes again would be visible in the first four characters. The rest of the comparison shows that the write kept the other bytes of the 9000-byte file.

The recursive pin test shows that excluded items keep their state, but apart from `Docs` itself it looks at nothing that should change. A pin that never descended at all would pass both rounds. I add an ordinary file, an ordinary folder and a file inside that folder, and I expect them to become `pinned` in the first round and `unpinned` in the second. The exclusions then stand out against items that the same call really did reach.

For exclusive opens, the attempt made while `held` is open is checked only for failing, so any error would do, even one unrelated to sharing. I check that the stream really opened and that the refusal is `in_use`. The shared open is at present tried only after the user handle and the stream are gone, where there is nothing to conflict with. I try it while each of them is open and keep the present check afterwards. The temporary handle closes at the end of its statement, so it cannot disturb the exclusive open that follows.

All of this stays inside the existing tests and uses calls they or the fixture already offer, plus the standard library, so no new include is necessary. No present expectation goes away. In the inheritance loop the same comparisons now apply to each file separately, which makes them stricter. I also prefer this to fault injection for proving that the checks can fail, because the failure switches return an error before the operation runs. They cannot imitate an operation that reports success and does nothing.

@@ -194,6 +194,23 @@
   std::ofstream(other, std::ios::app) << "appended";
   EXPECT_FALSE(cf.placeholder_info(other)->in_sync);
 
+  // Each half of the in-sync stamp must show a change alone. First the time: the bytes are
+  // overwritten in place, so the size stays.
+  fs::path same_size = placeholder("c.txt", 4);
+  ASSERT_TRUE(cf.placeholder_info(same_size)->in_sync);
+  std::fstream(same_size, std::ios::in | std::ios::out) << "edit";
+  ASSERT_EQ(fs::file_size(same_size), 4u);
+  EXPECT_FALSE(cf.placeholder_info(same_size)->in_sync) << "only the time moved";
+
+  // Then the size: the file grows and its earlier time is put back.
+  fs::path same_time = placeholder("d.txt", 4);
+  ASSERT_TRUE(cf.placeholder_info(same_time)->in_sync);
+  const fs::file_time_type stamped = fs::last_write_time(same_time);
+  std::ofstream(same_time, std::ios::app) << "more";
+  fs::last_write_time(same_time, stamped);
+  ASSERT_TRUE(fs::last_write_time(same_time) == stamped);
+  EXPECT_FALSE(cf.placeholder_info(same_time)->in_sync) << "only the size moved";
+
   // A copy that kept the attributes lives on another inode.
   fs::path copy = root / "copy.txt";
   std::ofstream(copy) << "x";
@@ -229,8 +246,10 @@
   EXPECT_EQ(cf.user_read_all(file).value(), content);
   // {true, true} is the exclusive open that dehydration uses; a pinned file refuses it.
   EXPECT_EQ(refusal(cf.open(file, {true, true}).value()->dehydrate()), CfRefusal::pinned);
+  EXPECT_TRUE(cf.placeholder_info(file)->hydrated) << "a refusal keeps the data";
 
   ASSERT_TRUE(cf.user_pin(root / "Docs", false));
+  EXPECT_EQ(cf.placeholder_info(file)->pin, CfPinState::unpinned);
   struct stat before {};
   ::stat(file.c_str(), &before);
   ASSERT_TRUE(cf.open(file, {true, true}).value()->dehydrate());
@@ -245,6 +264,9 @@
   ASSERT_TRUE(cf.user_write(file, 0, "edit"));
   // The write left changes only on this side, so the file is not in sync and cannot be freed.
   EXPECT_EQ(refusal(cf.open(file, {true, true}).value()->dehydrate()), CfRefusal::not_in_sync);
+  // The refusal must also keep the edit, which exists nowhere else.
+  EXPECT_TRUE(cf.placeholder_info(file)->hydrated);
+  EXPECT_EQ(cf.user_read_all(file).value(), "edit" + content.substr(4));
 }
 
 TEST_F(CloudFilesTest, AnItemThatInheritsActsOnItsFoldersPinState) {
@@ -259,26 +281,40 @@
     CfPinState docs;
     std::optional<CfRefusal> refused;
   };
+  // The provider serves what the files hold, so data that was dropped reads back the same.
+  content = "here";
   int n = 0;
   // Only a pinned Docs refuses dehydration. An unpinned or unspecified Docs lets it through, both
   // by dehydrate and by an update that drops the data.
   for (const Case& c : {Case{CfPinState::pinned, CfRefusal::pinned}, Case{CfPinState::unpinned, std::nullopt},
                         Case{CfPinState::unspecified, std::nullopt}}) {
     SCOPED_TRACE(static_cast<int>(c.docs));
-    fs::path file = root / "Docs" / "Sub" / ("f" + std::to_string(++n));
-    // Written directly and then converted, so each file starts hydrated.
-    std::ofstream(file) << "here";
-    ASSERT_TRUE(cf.open(file, {}).value()->convert_to_placeholder("t:f", true));
-    ASSERT_TRUE(cf.set_pin_state(file, CfPinState::inherit, false));
     ASSERT_TRUE(cf.set_pin_state(root / "Docs", c.docs, false));
-    EXPECT_EQ(cf.placeholder_info(file)->pin, CfPinState::inherit) << "the system answers the state as set";
-    EXPECT_EQ(refusal(cf.open(file, {true, true}).value()->dehydrate()), c.refused);
-    CfUpdate drop;
-    drop.mark_in_sync = true;
-    drop.dehydrate = true;
-    EXPECT_EQ(refusal(cf.open(file, {true, true}).value()->update(drop)), c.refused);
-    // The file keeps its data only in the pinned case.
-    EXPECT_EQ(cf.placeholder_info(file)->hydrated, c.refused.has_value());
+    // Each call gets a file of its own, since a file that dehydrate already emptied leaves nothing
+    // for update to drop.
+    for (bool by_update : {false, true}) {
+      SCOPED_TRACE(by_update ? "update" : "dehydrate");
+      fs::path file = root / "Docs" / "Sub" / ("f" + std::to_string(++n));
+      // Written directly and then converted, so each file starts hydrated.
+      std::ofstream(file) << "here";
+      ASSERT_TRUE(cf.open(file, {}).value()->convert_to_placeholder("t:f", true));
+      ASSERT_TRUE(cf.set_pin_state(file, CfPinState::inherit, false));
+      EXPECT_EQ(cf.placeholder_info(file)->pin, CfPinState::inherit) << "the system answers the state as set";
+      ASSERT_TRUE(cf.placeholder_info(file)->hydrated);
+      CfUpdate drop;
+      drop.mark_in_sync = true;
+      drop.dehydrate = true;
+      auto dropped = by_update ? cf.open(file, {true, true}).value()->update(drop)
+                               : cf.open(file, {true, true}).value()->dehydrate();
+      EXPECT_EQ(refusal(dropped), c.refused);
+      // The file keeps its data only in the pinned case, and its size in every case.
+      EXPECT_EQ(cf.placeholder_info(file)->hydrated, c.refused.has_value());
+      EXPECT_EQ(fs::file_size(file), 4u);
+      // A user's read fetches dropped data again and raises no fetch for data that was kept.
+      const std::size_t fetches_before = fetched().size();
+      EXPECT_EQ(cf.user_read_all(file).value(), "here");
+      EXPECT_EQ(fetched().size() > fetches_before, !c.refused.has_value());
+    }
   }
 }
 
@@ -290,6 +326,12 @@
   CfPlaceholderCreate entry{"f.bin", CfMetadata{1'700'000'000'000, false, false, 10}, "t:f", true, false};
   ASSERT_TRUE(cf.create_placeholder(root / "Docs", entry));
   ASSERT_TRUE(cf.create_placeholder(root / "Docs" / "Private", entry));
+  // Items that are not excluded: a folder with a file in it, and a file directly in Docs.
+  CfPlaceholderCreate shared{"Shared", CfMetadata{1'700'000'000'000, true, false, 0}, "t:s", true, true};
+  ASSERT_TRUE(cf.create_placeholder(root / "Docs", shared));
+  ASSERT_TRUE(cf.create_placeholder(root / "Docs" / "Shared", entry));
+  entry.name = "g.bin";
+  ASSERT_TRUE(cf.create_placeholder(root / "Docs", entry));
   ASSERT_TRUE(cf.set_pin_state(root / "Docs" / "f.bin", CfPinState::excluded, false));
   ASSERT_TRUE(cf.set_pin_state(root / "Docs" / "Private", CfPinState::excluded, false));
 
@@ -302,6 +344,11 @@
     // Private is excluded, so the recursive pin never descends into it.
     EXPECT_EQ(cf.placeholder_info(root / "Docs" / "Private" / "f.bin")->pin, CfPinState::unspecified)
         << "what an excluded folder holds is left as it was";
+    // The same call must reach the items that are not excluded, at both depths.
+    for (const fs::path& item : {root / "Docs" / "g.bin", root / "Docs" / "Shared",
+                                 root / "Docs" / "Shared" / "f.bin"})
+      EXPECT_EQ(cf.placeholder_info(item)->pin, keep ? CfPinState::pinned : CfPinState::unpinned)
+          << item.string();
   }
 }
 
@@ -314,10 +361,15 @@
   auto busy = cf.open(file, {true, true});
   ASSERT_FALSE(busy);
   EXPECT_EQ(cf_refusal_of(busy.error()), CfRefusal::in_use);
+  EXPECT_TRUE(cf.open(file, {false, false})) << "a shared open passes beside the user's handle";
   cf.user_close(*user);
   {
     std::ifstream held(file);  // any open a lease finds
-    ASSERT_FALSE(cf.open(file, {true, true}));
+    ASSERT_TRUE(held.is_open());
+    auto refused = cf.open(file, {true, true});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(cf_refusal_of(refused.error()), CfRefusal::in_use);
+    EXPECT_TRUE(cf.open(file, {false, false})) << "a shared open passes beside any other open";
   }
   EXPECT_TRUE(cf.open(file, {true, true}));
   EXPECT_TRUE(cf.open(file, {false, false})) << "a shared open never conflicts";
